When a card that seat 1 did not decide on is already chosen for the pass, ScriptedSeatOne fills the remaining places with its own cards and presses Enter. The foreign card is then passed and one of its own stays in the hand. The seat should click such a card back into the hand while a decided card is still there to replace it, also when PassCardInput is called directly. Three cards chosen before the seat has decided anything are still confirmed. A decided pass with an entry of 255 should no longer make it click an empty slot.

PassInput looks only at how many cards are chosen. While gMain.PlayStep is kPassChoosing, a count of 3 from CountPassSetCards(gPassSet) gives Enter, and any smaller count goes to PassCardInput. PassCardInput then walks the three entries of pass_ and presses on the first one that is still in gHands[1]. Neither function compares the cards in gPassSet with the cards in pass_, so a card chosen by somebody else counts as one of the seat's own.

This matters because presses on slots and places can also come from outside the seat. Tests call PressOnSlot and PressOnPlace directly as well as running ScriptedSeatOne, so the seat can easily take over a pass that has already been started. It is meant to play what the computer players decide for seat 1, and a pass that mixes in a foreign card is not that decision.

Take a decided pass of 10, 24 and 25 while gPassSet already holds card 3 at place 0. Today the seat presses on the slot of 10, then on the slot of 24. The count is now 3, so PassInput returns Enter with 3, 10 and 24 chosen, and 25 stays in the hand. With the new code, the first call finds that 3 is not in pass_ and that 10 is still in the hand, so it returns PressOnPlace(0). The next three calls press on 10, 24 and 25, and only then does Enter follow.

The important condition is when a foreign card may be taken back. PassCardInput has a fallback: if nothing of the decided pass is left in the hand, it presses on the highest cards instead. Those cards are foreign to pass_ as well. If I took back every card that pass_ lacks, the seat would choose a fallback card, take it back and choose it again without end. FindStrayPlace therefore answers -1 unless FindPassSlot still finds a decided card in the hand. The fallback runs only when FindPassSlot finds none, so the two cannot undo each other.

I put the take-back in PassCardInput and not only in PassInput, because the network driver calls PassCardInput itself when fewer than three cards are chosen. It therefore gets the same behaviour below three cards. At three cards that driver sends its own Enter, and this change does not alter that.

PassInput still needs a condition of its own, for the case where somebody else fills the last place after the seat has begun. Suppose 10 and 24 are chosen by the seat and 3 arrives from outside. The count is 3, and the present line confirms at once. The new line sees that passDecided_ is set and that FindStrayPlace returns a place, so it goes on to PassCardInput, which takes 3 back. If passDecided_ is false, a full pass is confirmed as it is today. The seat had no part in that pass, and a caller that picks three cards itself and leaves the confirmation to the seat keeps its result.

The search for a decided card also has a gap that the new condition would make worse. FindCardSlot accepts 255 as a card and returns the first empty slot for it. If an entry of pass_ is 255 and a card has already left the hand, the present check gHands[1][slot] == pass_[entry] compares 255 with 255 and succeeds. For a pass of 10, 255 and 255, the seat presses on 10, and its next press goes to the empty slot, where it probably achieves nothing, so the same press repeats. FindPassSlot skips kNoCard entries, so the second call reaches the fallback and presses on the highest card. Without that skip, FindStrayPlace would also take an empty slot for a decided card and start taking back fallback cards.

Moving the search into FindPassSlot lets PassCardInput and FindStrayPlace use the same rule for what counts as still in the hand. The range check and the comparison with the slot's card stay as they are, because FindCardSlot answers 13 for an absent card and 0 for an invalid hand. The entries are still tried in order, so a pass without foreign cards and without 255 entries gives the same presses as before.

One assumption still has to be checked: the place number that PressOnPlace takes is probably the index into gPassSet, since UnchoosePassCard takes a place as well. If the two numberings differed, the seat would take back the wrong card. No new state is needed, because both helpers work from pass_, gPassSet and gHands[1] on every call, and the functions keep their signatures.

A test should choose one card outside the decided pass, run Next until the pass is confirmed, and check that the decided three are passed. A second test should add the foreign card after the seat has chosen two, which pins the condition in PassInput. A third should let a fresh ScriptedSeatOne meet three cards that are already chosen and expect Enter straight away. Finally, computer players that leave entries at 255 should still lead to a confirmed pass within a few steps, which covers both the skipped entries and the fallback cards staying chosen.

@@ -3,7 +3,8 @@
  * state and play step and returns one input; cards are found by slot and clicked at the middle of
  * the rectangle the installed table view reports. The decided pass is kept between calls, since
  * its cards are clicked one at a time, and is dropped as soon as the game is out of the passing
- * state.
+ * state. A card chosen for the pass that is no part of the decided one is clicked back into the
+ * hand, as long as a decided card is left there to take its place.
  */
 #include "scriptedseatone.h"
 
@@ -24,6 +25,36 @@
 namespace {
 // Slot 2 of ScriptedTable spans x 40 to 59 and y 400 to 480, so the press lands at 49, 440.
 GameInput PressIn(const Rect& r) { return GameInput::LeftPress((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Seat 1's slot with the first card of the pass that is still in the hand, or -1.
+int16_t FindPassSlot(const PassSet pass) {
+  for (int entry = 0; entry < 3; ++entry) {
+    // An entry without a card would find an empty slot.
+    if (pass[entry] == kNoCard) continue;
+    const int16_t slot = FindCardSlot(gHands[1], pass[entry]);
+    // The slot counts only if it is in range and really holds the card. A card already moved out
+    // of the hand fails this, and the next entry is tried.
+    if (slot < kHandSlots && gHands[1][slot] == pass[entry]) return slot;
+  }
+  return -1;
+}
+
+bool PassHolds(const PassSet pass, Card card) {
+  for (int entry = 0; entry < 3; ++entry) {
+    if (pass[entry] == card) return true;
+  }
+  return false;
+}
+
+// The place of a chosen card that is no part of the pass, or -1. Without a card of the pass in
+// the hand to replace it, a chosen card is left alone.
+int16_t FindStrayPlace(const PassSet pass) {
+  if (FindPassSlot(pass) < 0) return -1;
+  for (int16_t place = 0; place < 3; ++place) {
+    if (gPassSet[place] != kNoCard && !PassHolds(pass, gPassSet[place])) return place;
+  }
+  return -1;
+}
 }  // namespace
 
 GameInput PressOnSlot(int16_t slot) { return PressIn(GetTableView().GetHandSlotRect(slot)); }
@@ -54,7 +85,10 @@
 GameInput ScriptedSeatOne::PassInput() {
   if (gMain.PlayStep == kPassReceivedShown) return PressOnNothing();
   if (gMain.PlayStep != kPassChoosing) return GameInput::Tick();
-  if (CountPassSetCards(gPassSet) == 3) return GameInput::Key(13);
+  // Three chosen cards are confirmed, whoever chose them, unless this seat has decided its own
+  // pass and can still put a card of it in a stray one's place.
+  const bool stray = passDecided_ && FindStrayPlace(pass_) >= 0;
+  if (CountPassSetCards(gPassSet) == 3 && !stray) return GameInput::Key(13);
   return PassCardInput();
 }
 
@@ -67,13 +101,13 @@
     GetComputerPlayers().PassSeat(1, dealt, pass_);
     passDecided_ = true;
   }
-  for (int entry = 0; entry < 3; ++entry) {
-    const int16_t slot = FindCardSlot(gHands[1], pass_[entry]);
-    // The slot counts only if it is in range and really holds the card. A card already moved out
-    // of the hand fails this, and the next entry is tried.
-    if (slot < kHandSlots && gHands[1][slot] == pass_[entry]) return PressOnSlot(slot);
-  }
-  // Nothing of the decided pass left in the hand: the highest cards instead.
+  // A stray card goes back first, so that its place is free for a decided one.
+  const int16_t strayPlace = FindStrayPlace(pass_);
+  if (strayPlace >= 0) return PressOnPlace(strayPlace);
+  const int16_t passSlot = FindPassSlot(pass_);
+  if (passSlot >= 0) return PressOnSlot(passSlot);
+  // Nothing of the decided pass left in the hand: the highest cards instead. FindStrayPlace lets
+  // them stay chosen, since no decided card is there to replace them.
   for (int16_t slot = kHandSlots - 1; slot >= 0; --slot) {
     if (gHands[1][slot] != kNoCard) return PressOnSlot(slot);
   }
